The stock take engine tests repeat slow reads while checking a single moment. After both devices have written, each check of a stored item opens another store instance and reads the session's whole item list again. The cycle counts also download the catalogue a second time to scan the same variant. These suites run against the cloud backend as well as the local one, so the repeats slow down every run. Checks of one moment should share one read, and scanning the same variant twice should need one catalogue download. Every existing check must still hold with the same expected values.

The cost is in the fixture's `storedItem` helper. It calls `shopRecords()`, which builds a `FirestoreStockTakeRepository` on a `newStore()`, then awaits `getItems(sessionId)` and walks the result until it meets the wanted variant. Each call therefore opens a store instance and reads the session's full item list to hand back one item. `storedSession` likewise opens its own instance for each call. Neither helper is wrong, but the tests call them line after line with no write in between, so most of that work fetches what the previous line already had.

The two-device test shows it best. After the four pairs of writes, it makes six `storedItem` calls on the same `id`, covering `gin`, `rum`, `vodka` and `whisky`, followed by one `storedSession` call for the device labels. That is seven store instances, six reads of the same item list and one session read, all for one unchanged state. On the cloud backend each read is probably a request to the fake server, and on the local backend each instance probably opens the shared file again.

I want the tests to take a snapshot of a session at a moment and run that moment's checks against it. A small `StoredTake` struct holds the `StockTakeSession` and a `StockTakeItems`, and `readStored` fills both from one repository. For the block above, that gives one store instance, one session read and one item-list read. `gin` is still expected at 2, `rum` at 1 and skipped, `vodka` at 2 and counted, and `whisky` at 6, with both device labels present.

`StockTakeItems` suits the lookup because it is built from the `QList<StockTakeItem>` that `getItems` returns, and its `find` locates an item by variant id through an index. It gives the first item of a variant, which is also what the present loop returns. If the item is missing, `StoredTake::item` keeps the current behaviour: it records the same "no stored item" failure and returns a default item, so a lost item still fails the test instead of dereferencing a null pointer.

A tempting alternative is to keep one reader store for the whole test and send every read through it. I decide against that because the fixture says a store instance sees other devices' writes only after its poll interval. A direct read may well bypass that, but it would have to be checked, and these tests exist to prove what is really stored. A fresh instance for each snapshot keeps the independence of the present helpers and only stops repeating it within one moment.

Sharing a snapshot is safe only where nothing is written between the checks. In the two-device test, every write is awaited before the block of checks starts, so the snapshot already contains both devices' changes. The later moments need snapshots of their own. The cycle count is another session, read after both devices have added `port`, and the closed session is read only after device B's late count of `rum`. Reusing the earlier snapshot there would miss the 3 that B sets.

The cycle-count block is a smaller example of the same waste. It reads the items once for their number, reads them again for the quantity of `port`, and then reads the session, which takes three store instances and three reads. With one snapshot it takes one instance and two reads, and the checks still expect one item, a `countedQty` of 2 and a `totalItemCount` of 1. After closing, the `rum` check and the `closed` session can come from one instance as well, with `closed` becoming a reference into the snapshot.

The test of the first count's time gains less. It reads the item list twice, once for `countedAt` and once for `countedQty`. Through `readStored` it reads the list once and the session once, so it saves a store instance and an item-list read but gains a session read it does not check. I accept that small extra rather than keep a second item helper beside the snapshot, because a single-item helper is what invites the repetition.

The other repeated work is in `scanned`, whose loop runs over `catalogue()`, and the fixture documents that call as a download of the online store's catalogue. Adding `gin` twice to a cycle count downloads it twice, and so does adding `port` from two devices. Making the item once and passing it to both `addCycleCountItem` calls halves that. The method takes its item by value, so neither call can alter the other's input. `now` does not move between the calls, so the second item would have been equal anyway. I also note the download in the comment on `scanned`, so the next test does not call it twice by habit.

No new case is needed, because the observable behaviour under test stays the same and the existing expectations are the guard. What matters is that each one survives with its value, and that the `ASSERT_FALSE` checks on device B's stale copy keep their place before B's writes, since they prove the two devices really wrote blind. I make no claim about the time saved. What I can count from the code is fewer store instances, item-list reads and catalogue downloads.

@@ -10,20 +10,31 @@
 struct StockTakeEngineTest : StockTakeShop {
     FirestoreStockTakeRepository shopRecords() { return FirestoreStockTakeRepository(newStore(), kStoreId); }
     StockTakeSession storedSession(const QString& id) { return await(shopRecords().getSession(id)).value_or(StockTakeSession()); }
-    StockTakeItem storedItem(const QString& sessionId, const QString& variantId)
+    // A session with its items as the store holds them, for all the checks of one moment.
+    struct StoredTake {
+        StockTakeSession session;
+        StockTakeItems items;
+        // The stored item of the variant; fails the test without one.
+        StockTakeItem item(const QString& variantId) const
+        {
+            if (const StockTakeItem* found = items.find(variantId))
+                return *found;
+            ADD_FAILURE() << "no stored item " << variantId.toStdString();
+            return {};
+        }
+    };
+    // Reads the session and its items once each, on one new store instance.
+    StoredTake readStored(const QString& sessionId)
     {
-        for (const StockTakeItem& item : await(shopRecords().getItems(sessionId))) {
-            if (item.variantId == variantId)
-                return item;
-        }
-        ADD_FAILURE() << "no stored item " << variantId.toStdString();
-        return {};
+        const FirestoreStockTakeRepository records = shopRecords();
+        return {await(records.getSession(sessionId)).value_or(StockTakeSession()),
+            StockTakeItems(await(records.getItems(sessionId)))};
     }
     QString start(StockTakeDevice& device, StockTakeType type = StockTakeType::full)
     {
         return await(device.engine().createSession({}, shop, "Shop Floor", type, 20, false));
     }
-    // The item a scan of the variant makes in a cycle count.
+    // The item a scan of the variant makes in a cycle count; each call downloads the catalogue.
     StockTakeItem scanned(const QString& variantId)
     {
         for (const ProductRecord& product : catalogue()) {
@@ -132,8 +143,9 @@
     const QString cycle = start(*a, StockTakeType::cycleCount);
     EXPECT_EQ(a->held().session.totalItemCount, 0);
     EXPECT_TRUE(await(shopRecords().getItems(cycle)).isEmpty());
-    await(a->engine().addCycleCountItem(scanned(gin)));
-    await(a->engine().addCycleCountItem(scanned(gin)));
+    const StockTakeItem scannedGin = scanned(gin);
+    await(a->engine().addCycleCountItem(scannedGin));
+    await(a->engine().addCycleCountItem(scannedGin));
     EXPECT_EQ(a->held().items.size(), 1);
     EXPECT_EQ(a->held().session.totalItemCount, 1);
     EXPECT_EQ(storedSession(cycle).totalItemCount, 1);
@@ -193,13 +205,14 @@
     ASSERT_FALSE(b->item(whisky).countedQty);
     await(b->engine().addToCount(whisky, 1));
 
-    EXPECT_EQ(storedItem(id, gin).countedQty, 2);
-    EXPECT_EQ(storedItem(id, rum).countedQty, 1);
-    EXPECT_EQ(storedItem(id, rum).status, StockTakeItemStatus::skipped);
-    EXPECT_EQ(storedItem(id, vodka).countedQty, 2);
-    EXPECT_EQ(storedItem(id, vodka).status, StockTakeItemStatus::counted);
-    EXPECT_EQ(storedItem(id, whisky).countedQty, 6);
-    EXPECT_EQ(storedSession(id).deviceLabels, (QMap<QString, QString>{{"device-a", "A"}, {"device-b", "B"}}));
+    const StoredTake afterBoth = readStored(id);
+    EXPECT_EQ(afterBoth.item(gin).countedQty, 2);
+    EXPECT_EQ(afterBoth.item(rum).countedQty, 1);
+    EXPECT_EQ(afterBoth.item(rum).status, StockTakeItemStatus::skipped);
+    EXPECT_EQ(afterBoth.item(vodka).countedQty, 2);
+    EXPECT_EQ(afterBoth.item(vodka).status, StockTakeItemStatus::counted);
+    EXPECT_EQ(afterBoth.item(whisky).countedQty, 6);
+    EXPECT_EQ(afterBoth.session.deviceLabels, (QMap<QString, QString>{{"device-a", "A"}, {"device-b", "B"}}));
     EXPECT_EQ(b->held().session.deviceLabels.value("device-b"), "B");
     // A sees the store's counts.
     ASSERT_TRUE(a->until([&](const StockTakeActiveState& s) {
@@ -211,14 +224,16 @@
     // Both add the same new variant to a cycle count: one item, both counts.
     const QString cycle = start(*a, StockTakeType::cycleCount);
     b->open(cycle);
-    await(a->engine().addCycleCountItem(scanned(port)));
+    const StockTakeItem scannedPort = scanned(port);
+    await(a->engine().addCycleCountItem(scannedPort));
     await(a->engine().addToCount(port, 1));
     ASSERT_FALSE(b->held().items.find(port));
-    await(b->engine().addCycleCountItem(scanned(port)));
+    await(b->engine().addCycleCountItem(scannedPort));
     await(b->engine().addToCount(port, 1));
-    EXPECT_EQ(await(shopRecords().getItems(cycle)).size(), 1);
-    EXPECT_EQ(storedItem(cycle, port).countedQty, 2);
-    EXPECT_EQ(storedSession(cycle).totalItemCount, 1);
+    const StoredTake storedCycle = readStored(cycle);
+    EXPECT_EQ(storedCycle.items.size(), 1);
+    EXPECT_EQ(storedCycle.item(port).countedQty, 2);
+    EXPECT_EQ(storedCycle.session.totalItemCount, 1);
     ASSERT_TRUE(a->until([&](const StockTakeActiveState& s) { return s.items.find(port)->countedQty == 2; }));
 
     // A count on B after A closed the session leaves it closed.
@@ -228,8 +243,9 @@
     EXPECT_FALSE(a->engine().held());
     EXPECT_TRUE(processUntil([&] { return !StockTakeActiveNotifier::readDraft(*a->container); }));
     await(b->engine().updateCount(rum, 3));
-    EXPECT_EQ(storedItem(id, rum).countedQty, 3);
-    const StockTakeSession closed = storedSession(id);
+    const StoredTake afterClosing = readStored(id);
+    EXPECT_EQ(afterClosing.item(rum).countedQty, 3);
+    const StockTakeSession& closed = afterClosing.session;
     EXPECT_EQ(closed.status, StockTakeStatus::completed);
     EXPECT_EQ(closed.completedAt, now);
     ASSERT_TRUE(closed.summary);
@@ -250,8 +266,9 @@
     ASSERT_FALSE(b->item(gin).countedAt);
     await(b->engine().addToCount(gin, 1));
     await(b->engine().updateCount(gin, 4));
-    EXPECT_EQ(storedItem(id, gin).countedAt, first);
-    EXPECT_EQ(storedItem(id, gin).countedQty, 4);
+    const StockTakeItem storedGin = readStored(id).item(gin);
+    EXPECT_EQ(storedGin.countedAt, first);
+    EXPECT_EQ(storedGin.countedQty, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StockTakeOnOneDevice, ::testing::Values(Backend::Local), backendName);
